When a pattern list passes a limit in `SharedGroup::take`, nothing remembers that. A host that offers the same list again, for example with a script that it loads repeatedly, pays for the whole failing build each time, only to get the same refusal. Recently refused lists should be turned down at once, with the same error text and without charging the budget for a build. Only refusals at a limit may be remembered, because a build that ran out of memory may succeed later. The memory for this must stay small and bounded, since no budget pays for it.

`take` asks the cache whether somebody already holds a group with the same content. If the answer is null, it makes a `Held`, moves the group into it and calls `finalSetup` under the budget of the build. When `finalSetup` returns false, `take` copies the error text and returns false. The cache learns nothing from that, so the next `take` with the same content finds null again and starts the same build from the beginning.

This is the expensive case to forget. A list that passes its limit of work or states has, by definition, used up a good part of that limit before it is refused. `EngineGroup` may also try other forms or split the list before it gives up. A host that compiles the same script again therefore repeats some of the most costly builds it can have, and each of them ends in the same false.

The result can be remembered because of what `content` stands for. The headers describe `EngineGroup::content` as all that decides what becomes of the list, and say that groups are shared when patterns, numbers, options and limits are equal. If a host raises a limit, the content should differ, so an old refusal does not apply to the new attempt. The error text may name a pattern's number, and as the numbers are part of the content too, the stored text still fits.

Not every false may be remembered, though. `finalSetup` also returns false when memory runs out, and that says nothing about the list. The interface separates the two cases: `guiltyPath` gives the number of the row at which a limit was passed, and otherwise -1. I therefore record a refusal only if `guiltyPath()` is at least 0. A limit failure that names no row would simply not be remembered, which costs a repeated build but never gives a wrong answer. Exceptions of the budget leave `finalSetup` without reaching this branch, so a build that one budget gave up is not held against the next caller.

I considered putting refusals into `groups_` as entries without a group. That does not fit, because `groups_` maps a content to a weak pointer and its keys are views into the groups themselves. A refused group is destroyed when `take` returns, so its content would have to be owned by something else. A refusal also has no holder whose end could remove it. It needs its own storage and its own rule for dropping entries, so I make a small class `Refusals` and give the cache one as a member.

`Refusals` keeps a `std::list` of content and error text, with the most recently used entry first, and a map from a view of the content to the list iterator. List nodes do not move, so both the views and the iterators stay valid while entries change their order. `find` splices the entry it hits to the front, which takes no memory. When room is needed, the entry at the back is the one that nobody has asked for the longest, and it goes first. A plain scan of the list would need no map, but it could compare many long contents that differ only near their ends, and it would do so under the lock.

The limits are 256 lists and 4 MiB, counting contents and error texts together. This memory is charged to nobody, because the caller who caused it may be gone long before the entry is, so it has to be modest. A single entry larger than 4 MiB is not stored at all. For the others, `add` drops the oldest entries until both limits hold. The loop ends at the latest with an empty list, where `bytes_` is 0 and the size has already been checked. `bytes_` never exceeds `mostBytesCM`, so the subtraction in the condition cannot wrap around.

Take a list whose content has 2000 bytes and whose third pattern, numbered 7, passes the work limit. Today the first `take` builds, fails and returns false with the group's error text, and a second `take` does exactly the same work for the same text. With the new lines, the first call is unchanged for its caller, but `guiltyPath()` is 7, so content and text are stored. The second call gets null from `find`, then true from `isRefused`, and returns false with the stored text before any `Held` is made.

For the bounds, suppose one remembered entry takes 3 MiB and another list of 2 MiB is refused. The 2 MiB are more than the 1 MiB that is left, so the older entry is dropped and the new one stored. With 256 small entries present, one more refusal drops just the one at the back. A dropped list is simply built and refused again, as it is today.

Remembering must not spoil the refusal itself. `add` allocates, and a `std::bad_alloc` that escaped from it would hide the real reason, probably behind a message about memory. `refuse` therefore catches it and leaves the list unremembered. `add` builds the new node in a local list, enters it in the map and only then splices it into `latest_`. If either allocation throws, no view of a dead string remains in the map and `bytes_` is still right, although some older entries may already have been dropped.

Both new functions of the cache take `lock_`, as `find` does. `isRefused` copies the error text while it holds the lock, because another thread could drop the entry right afterwards. Two threads may still build the same refused list at the same time, since neither finds an entry when it starts. The second one to call `add` finds the content there and returns. I ask for a held group first and for a refusal second, so the lookup of a shared group costs what it did before.

One difference is visible to callers. A remembered refusal reports no work and takes no memory for a build, so a budget that would have thrown during the repeated build now sees the call return false with the reason instead. I think that is right, because the budget is told of work that is done and here none is. The group that the caller passes in is still consumed by `take`, as before.

A test should take a list that passes its work limit twice under a counting budget. Both calls should return false with equal error texts, and the second should report far fewer steps than the first, if any. The same patterns with a higher limit should then be accepted, which pins down that limits belong to the content. A budget that throws during the first build should not leave a refusal behind, so a later `take` without that budget has to build. Finally, refusing more than 256 different lists and offering the first one again should give the same text as before, this time from a fresh build.

@@ -1,6 +1,7 @@
 #include "fsm/store/SharedGroup.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,9 +41,59 @@
     std::size_t taken_ = 0;
 };
 
+/// The lists that passed a limit most recently, each with the reason. Nobody is charged for them,
+/// so they are few. Used under the lock of the owner.
+class Refusals {
+public:
+    /// Why the list of this content was refused, or null. Valid until the next `add`.
+    const FND::String* find(std::string_view content) {
+        const auto found = byContent_.find(content);
+        if (found == byContent_.end()) return nullptr;
+        latest_.splice(latest_.begin(), latest_, found->second);
+        return &found->second->error;
+    }
+
+    /// Remembers a list, if need be in place of those that nobody asked for the longest.
+    void add(std::string_view content, std::string_view error) {
+        const std::size_t size = content.size() + error.size();
+        if (size > mostBytesCM || byContent_.contains(content)) return;
+        while (latest_.size() >= mostListsCM || size > mostBytesCM - bytes_) dropOldest();
+
+        // Made apart, so that nothing is left of it if memory runs out.
+        std::list<Refusal> made;
+        made.push_front(Refusal{std::string(content), FND::String(error)});
+        byContent_.emplace(made.front().content, made.begin());
+        latest_.splice(latest_.begin(), made);
+        bytes_ += size;
+    }
+
+private:
+    static constexpr std::size_t mostListsCM = 256;
+    static constexpr std::size_t mostBytesCM = std::size_t{4} << 20;
+
+    struct Refusal {
+        std::string content;
+        FND::String error;
+    };
+
+    void dropOldest() {
+        const Refusal& oldest = latest_.back();
+        bytes_ -= oldest.content.size() + oldest.error.size();
+        byContent_.erase(std::string_view(oldest.content));
+        latest_.pop_back();
+    }
+
+    std::list<Refusal> latest_;  // the last one asked for comes first
+    // The contents lie in the list.
+    std::unordered_map<std::string_view, std::list<Refusal>::iterator, FND::SeededHash,
+                       std::equal_to<>>
+        byContent_;
+    std::size_t bytes_ = 0;  // of the contents and reasons
+};
+
 }  // namespace
 
-/// The groups of the process, by the content of their lists.
+/// The groups of the process, by the content of their lists, and the lists refused of late.
 class SharedGroup::Cache {
 public:
     // Never destroyed: scripts may outlive the other statics of the process.
@@ -56,6 +107,23 @@
         const auto found = groups_.find(content);
         return found == groups_.end() ? nullptr : found->second.lock();
     }
+    /// Whether a list of this content passed a limit before; `error` is then the reason.
+    bool isRefused(const std::string& content, FND::String& error) {
+        const std::lock_guard guard(lock_);
+        const FND::String* const reason = refusals_.find(content);
+        if (reason == nullptr) return false;
+        error = *reason;
+        return true;
+    }
+    /// Remembers for a while that a list of this content passes a limit.
+    void refuse(const std::string& content, const FND::String& error) noexcept {
+        const std::lock_guard guard(lock_);
+        try {
+            refusals_.add(content, error);
+        } catch (const std::bad_alloc&) {
+            // Then the list is built again the next time.
+        }
+    }
     /// Gives the group of the same content that another thread made meanwhile, or `held`.
     std::shared_ptr<const Held> insert(std::shared_ptr<const Held> held);
     /// Called when nobody holds the group of this content any more.
@@ -84,6 +152,7 @@
 
     Groups groups_;
     std::size_t bytes_ = 0;  // of their contents
+    Refusals refusals_;
 };
 
 struct SharedGroup::Held {
@@ -120,6 +189,8 @@
     try {
         std::string content = group->content();
         held_ = Cache::instance().find(content);
+        // Another build would only do the work up to the limit again.
+        if (held_ == nullptr && Cache::instance().isRefused(content, error)) return false;
         if (held_ == nullptr) {
             const auto made = std::make_shared<Held>(std::move(content));
             {
@@ -127,6 +198,10 @@
                 made->group = std::move(group);
                 if (!made->group->finalSetup()) {
                     error = made->group->error();
+                    // Without a guilty pattern memory ran out, which may be different next time.
+                    if (made->group->guiltyPath() >= 0) {
+                        Cache::instance().refuse(made->content, error);
+                    }
                     return false;
                 }
             }
